make_scene works out where a numbered cell lies on its page twice, once for quads and once for sprites, each with its own hard-coded column count. State that mapping in one place beside the cell numbering it must match, leaving the generated scene unchanged.

make_scene draws a cell number for each quad and another for each sprite, then turns each number back into a position on a 256-pixel page. The quad code does this with `% 8`, `/ 8` and a factor of 32, while the sprite code spells out `% 16` and `/ 16` four times in one initialiser. Both must reverse the row-by-row numbering that fill_cells uses, yet the columns per row are written by hand next to the cell size. If one number changes without the other, the scene samples the wrong cells, and the checksum check at start merely warns.

I put the mapping into one helper, cell_rect, directly above fill_cells, so that the numbering and its inverse sit together. It takes the cell number and the cell size, and it derives the columns per row as 256 / size. It returns a Rect because the sprites store exactly that, and the quads can divide its edges by 256 to get texture coordinates. A helper returning only column and row would leave the multiplication by the cell size at both call sites. The comment above fill_cells names make_scene as the place that reverses the numbering, so it has to name the helper instead.

For quad cell 10, the present lines give u0 = 0.25 and v0 = 0.125, then add 0.125 to get u1 = 0.375 and v1 = 0.25. With the helper the rectangle is {64, 32, 96, 64}, and dividing by 256 gives the same four values. They are multiples of 1/8, which a float holds exactly, so taking u1 from the right edge introduces no rounding difference. Sprite index 37 gives {80, 32, 96, 48} both ways.

The order of the random draws matters as much as the values. The quad still draws its cell after the angle, and the sprite still draws its index after x and y, so the sequence does not shift. A test should pin down those two rectangles and the last cells, 63 at size 32 and 255 at size 16, whose right and bottom edges are both 256. The checksum of SDL's picture should probably also stay the same, which is worth confirming with a run.

@@ -93,7 +93,16 @@
                    (64 + (cell * 53) % 192) * shade / 255);
 }
 
-// Cells are numbered row by row, the order in which make_scene turns a number back into a column
+// Where a cell lies on a 256-pixel page, the inverse of the numbering in fill_cells. Cell 37 of
+// size 16 is column 5, row 2, giving {80, 32, 96, 48}; right and bottom are one past the last
+// pixel.
+Rect cell_rect(int cell, int cell_size) {
+  const int per_row = 256 / cell_size;
+  const int left = (cell % per_row) * cell_size, top = (cell / per_row) * cell_size;
+  return {left, top, left + cell_size, top + cell_size};
+}
+
+// Cells are numbered row by row, the order in which cell_rect turns a number back into a column
 // and row. On a 256-pixel page, size 32 gives 64 cells and size 16 gives 256.
 void fill_cells(Surface& s, int cell_size) {
   const int per_row = s.width / cell_size;
@@ -122,11 +131,11 @@
   for (int q = 0; q < kQuads; ++q) {
     Quad quad{};
     const float cx = rng.unit() * W, cy = rng.unit() * H, ang = rng.unit() * pi2;
-    const int cell = rng.range(0, 64);
+    const Rect cell = cell_rect(rng.range(0, 64), 32);
     // Cell 10 is column 2, row 1 of the 8 x 8 page, so its corner is u0 = 64 / 256 = 0.25 and v0 =
     // 32 / 256 = 0.125.
-    const float u0 = static_cast<float>((cell % 8) * 32) / 256, v0 = static_cast<float>((cell / 8) * 32) / 256;
-    const float u1 = u0 + 32.0f / 256, v1 = v0 + 32.0f / 256;
+    const float u0 = static_cast<float>(cell.left) / 256, v0 = static_cast<float>(cell.top) / 256;
+    const float u1 = static_cast<float>(cell.right) / 256, v1 = static_cast<float>(cell.bottom) / 256;
     // Corners go round the square from the top left, and the texture corners below follow the same
     // order. Both renderers rely on this when they split or fill the quad.
     const float ox[4] = {-16, 16, 16, -16}, oy[4] = {-16, -16, 16, 16};
@@ -151,10 +160,7 @@
     // Positions reach past the edges on purpose of coverage: x = -8 leaves 8 columns outside on
     // the left, x = 311 leaves 7 on the right.
     const int x = rng.range(-8, W - 8), y = rng.range(-8, H - 8);
-    const int idx = rng.range(0, 256);
-    // Index 37 is column 5, row 2, giving {80, 32, 96, 48}; right and bottom are one past the last
-    // pixel.
-    sc.sprite_src.push_back({(idx % 16) * 16, (idx / 16) * 16, (idx % 16) * 16 + 16, (idx / 16) * 16 + 16});
+    sc.sprite_src.push_back(cell_rect(rng.range(0, 256), 16));
     sc.sprite_dst.push_back({x, y, x + 16, y + 16});
   }
   return sc;
